Problem 32 asks how much metal an electrolysis deposits at the cathode, but its statement never says what is being electrolysed. The student has to guess the ion's charge, and copper as Cu+ gives twice the mass of copper as Cu2+. Nor can the reader tell that sodium comes from a molten hydroxide and not from water. Our own notes even put aluminium among the metals deposited from an aqueous salt, which is wrong. The statement should name the electrolyte for every metal, so that the charge can be read or derived from it. The drawn data and the answers must stay as they are.

The statement of problem 32 gives the metal, the litres of oxygen collected at the anode, the temperature and the pressure. It says only "in un'elettrolisi", with no mention of what is in the cell. The answer, however, divides by `metal.charge`: the mass is `4.0f * oxygen / static_cast<float>(metal.charge) * slot_value(3)`. So the computation uses a datum that the student never receives.

For silver or zinc this hardly matters, because a student knows one usual charge. For copper and cobalt it does. Take copper with 1.00 L of oxygen at 25 °C and 742 torr, which is about 0.0399 mol of O2, or 0.160 mol of electrons. With charge 2 and a molar mass near 63.55 g/mol the page expects 5.07 g. A student who assumes Cu+ finds 10.1 g, and nothing in the text contradicts that reading.

The second gap is the kind of cell. The comment above `deposited_metals` explains that the alkali metals come from a molten hydroxide and the rest from an aqueous salt, but this knowledge stays in the comment. A careful student who meets sodium may object that water would give hydrogen at the cathode, and the statement has no reply. The comment is also wrong about one row: aluminium, `{13, 3}`, falls among "the others", yet an aqueous aluminium salt deposits no aluminium either. Its molten oxide does, and with oxide ions discharged at the anode it still releases one O2 for every four electrons.

I therefore want each row to record its electrolyte and the statement to print it. For a melt, the formula is the most compact description, and the charge follows from it: NaOH implies Na+, Al2O3 implies Al3+. For a solution, the ion itself is best, since it states the charge directly and avoids inventing an anion that the problem does not need.

A simpler option is to append the ion to the text for all ten metals and leave the table alone. That would settle the charge but would still leave sodium and aluminium looking as if they were deposited from water. Deriving the melt from the charge or the atomic number is no better, because silver shares charge 1 with the alkali metals, and a test on `z` would hide a chemical fact inside a condition. A field in `DepositedMetal` keeps that fact beside the metal it belongs to.

For the field I choose `std::optional<CompoundKey>`. The compound names already include the three alkali hydroxides and aluminium oxide, and those names are checked against their records at compile time, so `compound_formula` gives the right markup without another set of formula literals. An empty optional means an aqueous salt. I write `std::nullopt` in those rows instead of relying on a default, so that whoever adds a metal has to decide. A static assertion, of the kind this program uses for fields of compound keys, keeps a bare number from being accepted as the melt.

The wording goes into a small function, `electrolyte_text`, which returns either the formula followed by "fuso" or "una soluzione acquosa di ioni" followed by the symbol and the charge. The one detail to watch is charge 1: the superscript has to be a plain plus, so silver reads `Ag@u+@` and not `Ag@u1+@`, while copper reads `Cu@u2+@`. The statement then joins this text between "in un'elettrolisi di" and "se all'anodo sono stati sviluppati".

With the same copper data, the present statement runs "...al catodo in un'elettrolisi se all'anodo sono stati sviluppati 1.00 L di O@d2@...". The new one runs "...in un'elettrolisi di una soluzione acquosa di ioni Cu@u2+@ se all'anodo sono stati sviluppati 1.00 L di O@d2@...", and 5.07 g is now the only reading. For sodium the inserted words are "NaOH fuso", and for aluminium "Al@d2@O@d3@ fuso".

The results must not move. A version number seeds the random stream, so a draw added or lost would change the data of existing pages. My change makes no draw, keeps the ten rows in their order and leaves every atomic number and charge as it is, so the same version still shows the same metal, the same data and the same mass. Only the sentence grows, by the length of the electrolyte. The longest case is the aqueous one, which probably adds about one line to the statement box; that the box still clears the fact below it has to be checked on the page.

A test should pin down one metal of each kind: copper with its `2+`, silver with the bare plus, sodium with its molten hydroxide and aluminium with its molten oxide. It should also confirm that the answer for a fixed version is unchanged. If any existing check compares the full wording of this statement, it has to follow the new sentence, and that still needs checking. Finally, the comments should match: the one on the table has to give aluminium its oxide, and the one by the mass can say where the charge comes from.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,27 +121,41 @@
 // "M in Cu+"; it is left out of the draw.
 constexpr std::array<std::int32_t, 1> copper_i_chloride{8};
 
-// Metals deposited by electrolysis: atomic number and ion charge. Oxygen
-// at the anode means water or a molten hydroxide is split: the alkali
-// metals come from the hydroxide, the others from an aqueous salt, which
-// deposits no magnesium, calcium or barium (nickel, cobalt and cadmium
-// take their places).
+// Metals deposited by electrolysis: atomic number, ion charge and the
+// compound whose melt is split, none where the cell holds an aqueous salt.
+// Oxygen at the anode means water, a molten hydroxide or a molten oxide is
+// split: the alkali metals come from the hydroxide and aluminium from the
+// oxide, as water would give hydrogen in their place. The others come from
+// an aqueous salt, which deposits no magnesium, calcium or barium either
+// (nickel, cobalt and cadmium take their places).
 struct DepositedMetal {
     std::int32_t z;
     std::int32_t charge;
+    std::optional<CompoundKey> melt;
 };
+static_assert(!std::is_convertible_v<int, decltype(DepositedMetal::melt)>);
 constexpr std::array<DepositedMetal, 10> deposited_metals{{
-    {3, 1},
-    {11, 1},
-    {19, 1},
-    {47, 1},
-    {28, 2},
-    {27, 2},
-    {48, 2},
-    {29, 2},
-    {30, 2},
-    {13, 3},
+    {3, 1, compounds::lithium_hydroxide},
+    {11, 1, compounds::sodium_hydroxide},
+    {19, 1, compounds::potassium_hydroxide},
+    {47, 1, std::nullopt},
+    {28, 2, std::nullopt},
+    {27, 2, std::nullopt},
+    {48, 2, std::nullopt},
+    {29, 2, std::nullopt},
+    {30, 2, std::nullopt},
+    {13, 3, compounds::aluminium_oxide},
 }};
+
+// What the electrolysis splits, as the statement names it: a melt by its
+// formula ("NaOH fuso"), a solution by the metal's ion, whose charge the
+// mass deposited depends on ("Ag@u+@", "Cu@u2+@").
+std::string electrolyte_text(const DepositedMetal& metal)
+{
+    if (metal.melt) return compound_formula(*metal.melt) + " fuso";
+    const std::string charge = metal.charge == 1 ? std::string() : whole_number_text(metal.charge);
+    return "una soluzione acquosa di ioni " + element_symbol(metal.z) + "@u" + charge + "+@";
+}
 
 // The total pressure at which the gas C, dissociating as n3 C = n1 A + n2 B
 // (nu: n1, n2, -, n3) with the constant k in atm, or in mol/L when
@@ -495,14 +510,15 @@
                         kelvin(slot_value(6)) * gas_constant_litre_atm_f,
                     3);
     problem_texts.problem_text = "@T1@@C1@Calcolare quanto " + element_name(metal.z) +
-                                 " è stato depositato al catodo in un'elettrolisi se all'anodo sono stati "
-                                 "sviluppati " +
+                                 " è stato depositato al catodo in un'elettrolisi di " + electrolyte_text(metal) +
+                                 " se all'anodo sono stati sviluppati " +
                                  slot_text(5) + " L di O@d2@ misurati a " + slot_text(6) + "@uo@C e " + slot_text(7) +
                                  " torr";
     // From the oxygen as shown: four electrons per O2, then the metal's charge.
     const float oxygen =
         slot_value(5) * slot_value(7) * atm_per_torr_f / (kelvin(slot_value(6)) * gas_constant_litre_atm_f);
-    // Three digits, as the volume, the pressure and the kelvin temperature shown have.
+    // The charge follows from the electrolyte that the statement names. Three
+    // digits, as the volume, the pressure and the kelvin temperature shown have.
     const float mass = 4.0f * oxygen / static_cast<float>(metal.charge) * slot_value(3);
     set_slot_digits(4, mass, 3);
     problem_texts.answer_text = slot_text(4) + " g";
